The progress display of a run started with fofAsync on the main thread can stay open after its work is finished. This happens when another run with a progress display starts before the pool is idle. It also happens when the asynchronous run is already complete at the time its call returns. In both cases the user is left with a window for an operation that is over. Such a display should be closed once the work is done. SharedProgress should also go back to the display of an earlier run that is still open when a later run ends, instead of answering null.

The engine state has room for one shared progress control, SharedProgress, and one flag beside it, SharedProgressAsync. setSharedProgress overwrites both every time a run on the main thread publishes its control. The pool's OnAllWorkItemsDone handler looks only at that pair: if the flag is set, it moves the control out and closes it. This works as long as no second run publishes a control before the first one has been dealt with. Nothing in setSharedProgress ensures that.

Asynchronous runs make the overlap easy to reach, because their call returns while work items are still busy. The main thread is then free to start another operation. The second call to setSharedProgress replaces the first control, and the engine no longer holds it. CloseRun does not help either: for a run with fofAsync it only resets run.Progress, trusting the handler to do the closing. So no code is left that would call Close on the first control.

Take an asynchronous copy with control P1, followed by a waiting delete with control P2 while the copy still works. Under the present lines the state goes from P1 with true to P2 with false. When the delete ends, CloseRun closes P2 and releaseSharedProgress empties the slot. When the pool becomes idle, the handler finds the flag false and closes nothing, so P1 never receives Close. If the second run is asynchronous as well, the handler closes P2 and P1 is still forgotten.

There is a second way to lose the control, and it needs only one run. CloseRun decides by run.Has(fofAsync) alone, but an asynchronous run can be complete when its call returns, for example because it failed a check late or probably because it runs without fofMultiThreading and queues no items. Then no all-done event needs to follow, and yet the control is left waiting for one. With P1 as its control, the present lines skip Close and leave P1 in SharedProgress with the flag true.

The cause of the first problem is that one slot describes several open runs, so I replace it with a list. SharedControls holds one entry per published control, together with its own Async flag. setSharedProgress appends an entry, releaseSharedProgress removes only the entry whose Control is the given one, and the handler closes the controls of all entries marked Async. The flag now travels with its control, so a waiting run can no longer change how an earlier asynchronous run is treated.

In the copy and delete example the list becomes P1 with true, then P2 with false. The all-done event, which the delete waits for, takes P1 out and closes it, which leaves P2 in place. The end of the delete then removes and closes P2. With two asynchronous runs, both entries are marked Async, and the same event closes both controls. That timing fits the present rule that the control of an asynchronous run goes when the whole pool is done.

For the second problem, CloseRun needs a better question than whether the run is asynchronous. What matters is whether work items outlived the call, and CloseWhenReleased records exactly that: the run sets it when its closing steps wait for the destructor. If it is false, the call itself is ending the run and can close the control at once. A waiting run never has its closing deferred, so it takes this path as it does today. An asynchronous run that is already complete now takes it too, and P1 gets its Close before the call returns.

I considered letting the last holder of an asynchronous run close the control from the destructor, which would make the list unnecessary for closing. That would call Close on whichever thread drops the last reference, often a pool worker. The interface promises only that IsCancelled may be called from pool threads, and it says nothing of the kind about Close. The all-done event is queued to the main thread, so I keep it as the closer for every control whose run has outlived its call.

The order inside CloseRun matters more now. An asynchronous run may have queued items that all finished before the call returned, so an all-done event can still be pending. If Close processes events while the control is still in the list, the handler could take the same control and close it a second time. I therefore release the control first and close it afterwards. The handler works the same way, since it collects the controls under the lock, removes their entries, and calls Close only after the lock is released. The engine lock is not recursive, so Close must stay outside it.

One overlap remains possible. If the main thread processes events while an asynchronous call is still queuing, the handler may close that run's control during the call, as it can today. If the run then also ends within the call, Close reaches the control twice. A progress control probably tolerates this, but it should be checked against the registered maker's implementation.

TFileOperation::SharedProgress has to pick one entry, and I let it answer the last one, or an empty pointer when the list is empty. While a run has just published its control, this gives the same answer as before. The difference appears when a later run ends first: callers then get the control of the earlier run, which is still open, where they get null today. That suits the declared meaning, the control of the running operation on the main thread. freeEnginePool clears the whole list instead of resetting one pointer.

Tests can register a progress maker that returns controls which count their Close calls. One test should start an asynchronous multithreaded run, run a waiting one before the pool is idle, and expect one Close on each control once the all-done event has been processed. Another should use two asynchronous runs. A third should start an asynchronous run without fofMultiThreading, then expect one Close and an empty SharedProgress as soon as Execute returns. Between the two ends in the first test, SharedProgress should answer the later control.

@@ -40,10 +40,16 @@
     std::mutex Lock;
     TFileOperationProgressMaker Maker;
     std::unique_ptr<TWorkerThreadPool> Pool;
-    IKovProgressControlPtr SharedProgress;
-    // The shared control belongs to a run started with fofAsync: the pool's
-    // all-work-done event closes it. A waiting run closes its own.
-    bool SharedProgressAsync = false;
+    // The control of one run on the main thread. Async marks a run started
+    // with fofAsync: the pool's all-work-done event closes its control if
+    // work items outlive the call. A waiting run closes its own.
+    struct TSharedProgress {
+        IKovProgressControlPtr Control;
+        bool Async = false;
+    };
+    // Runs can overlap, since an asynchronous one goes on after its call, so
+    // each open control has its own entry. The most recent one comes last.
+    std::vector<TSharedProgress> SharedControls;
 };
 
 TEngineState& engine()
@@ -71,22 +77,37 @@
 
 void setSharedProgress(const IKovProgressControlPtr& progress, bool async)
 {
-    // Control and flag change under one lock, so the pool's all-done handler cannot pair a new
-    // control with the flag of an earlier run.
+    // Control and flag form one entry, so a later run cannot change how the control of an earlier
+    // one is closed.
     std::lock_guard<std::mutex> lock(engine().Lock);
-    engine().SharedProgress = progress;
-    engine().SharedProgressAsync = async;
-}
-
-// The shared control belongs to runs on the main thread; a run on a pool
-// thread leaves it alone.
+    engine().SharedControls.push_back({progress, async});
+}
+
+// The shared controls belong to runs on the main thread; the control of a run
+// on a pool thread is not among them, so releasing it changes nothing.
 void releaseSharedProgress(const IKovProgressControlPtr& progress)
 {
     std::lock_guard<std::mutex> lock(engine().Lock);
-    // Cleared only while it is still this run's control, since a later run may have put its own in
-    // place.
-    if (engine().SharedProgress == progress)
-        engine().SharedProgress.reset();
+    // Only this run's control goes. Those of other runs that are still open stay.
+    std::erase_if(engine().SharedControls,
+                  [&progress](const auto& shared) { return shared.Control == progress; });
+}
+
+// Closes the controls that asynchronous runs left open, once the pool has no more work.
+void closeAsyncProgress()
+{
+    std::vector<IKovProgressControlPtr> finished;
+    {
+        // The controls are taken out under the lock and closed outside it, so Close may call back
+        // into the engine. The control of a waiting run stays, because CloseRun closes that one.
+        std::lock_guard<std::mutex> lock(engine().Lock);
+        for (const auto& shared : engine().SharedControls)
+            if (shared.Async)
+                finished.push_back(shared.Control);
+        std::erase_if(engine().SharedControls, [](const auto& shared) { return shared.Async; });
+    }
+    for (const IKovProgressControlPtr& progress : finished)
+        progress->Close();
 }
 
 IKovProgressControlPtr createFileOperationProgress(const TFileOperationRun& run)
@@ -127,7 +148,7 @@
         // handler takes the same lock, so stopping the threads while holding it could block
         // forever.
         doomed = std::move(engine().Pool);
-        engine().SharedProgress.reset();
+        engine().SharedControls.clear();
     }
     if (doomed)
         doomed->TerminateThreads(true);
@@ -162,19 +183,7 @@
         auto pool = std::make_unique<TWorkerThreadPool>();
         if (MaxThreads > 0)
             pool->SetMaxRunningThreads(MaxThreads);
-        pool->OnAllWorkItemsDone = [](TWorkerThreadPool*) {
-            IKovProgressControlPtr progress;
-            {
-                std::lock_guard<std::mutex> inner(engine().Lock);
-                // The control is taken out under the lock and closed outside it, so Close may call
-                // back into the engine. A waiting run's control stays where it is, because
-                // CloseRun closes that one.
-                if (engine().SharedProgressAsync)
-                    progress = std::move(engine().SharedProgress);
-            }
-            if (progress)
-                progress->Close();
-        };
+        pool->OnAllWorkItemsDone = [](TWorkerThreadPool*) { closeAsyncProgress(); };
         engine().Pool = std::move(pool);
         // The pool's workers end with the application object, before the
         // statics that they use go.
@@ -194,7 +203,10 @@
 IKovProgressControlPtr TFileOperation::SharedProgress()
 {
     std::lock_guard<std::mutex> lock(engine().Lock);
-    return engine().SharedProgress;
+    // The control of the most recent run that is still open. When that run ends, an earlier one
+    // that is still at work takes its place.
+    const auto& controls = engine().SharedControls;
+    return controls.empty() ? IKovProgressControlPtr() : controls.back().Control;
 }
 
 // ---------------------------------------------------------------------------
@@ -566,12 +578,14 @@
         run.UndoScript.reset();
     }
     if (run.Progress) {
-        // A waiting run closes its control itself. An asynchronous one only gives up its
-        // reference, because other items may still be working and the pool's all-done event closes
-        // the control.
-        if (!run.Has(fofAsync)) {
+        // A run that ends within its call closes its control itself, also an asynchronous one
+        // without work items left, since no all-done event may follow. A run that outlived the
+        // call only gives up its reference, because other items may still be working and the
+        // pool's all-done event closes the control. The release comes first, so an event handled
+        // during Close does not find the control again.
+        if (!run.CloseWhenReleased) {
+            releaseSharedProgress(run.Progress);
             run.Progress->Close();
-            releaseSharedProgress(run.Progress);
         }
         run.Progress.reset();
     }
